When near clipping is on, ClassifyTriangleFacing decides facing as if the viewer always sat at the eye-space origin. In a parallel projection this is wrong: the same triangle can change from facing to culled just by moving sideways or nearer, so its cull bit is unreliable. Near-clipped triangles in a parallel projection should be classified along the view axis, independent of where they lie. Perspective results, and results without near clipping, must stay as they are.

With near clipping off, the facing test goes to `pipeline.FacesViewer`, which works on projected positions. With near clipping on, it computes `s = a . ((b - a) x (c - b))` from the eye vertices and treats `s <= 0` as back-facing, inverted when `raster.cullOrientation` is nonzero. Using the vertex `a` as the ray from the viewer to the triangle's plane is correct only if the viewer is a point at the origin. The context also has `transformState.parallelProjection`, and this branch never looks at it.

In a parallel projection all the view rays share one direction, so facing depends only on the triangle's normal. Eye depth is the z coordinate and grows away from the viewer, since the pipeline reads `EyeDepth` from the third float and clips what is nearer than the near distance. The shared ray is therefore (0, 0, 1), and `s` reduces to the z component of the cross product. That is also twice the signed area of the triangle in eye x and y, so its sign convention matches the perspective formula for a triangle straight ahead of the eye.

Take a = (0, 0, 1), b = (1, 0, 3), c = (1, 1, 3) with orientation 0. The cross product is (-2, 0, 1), so today `s` is 1 and the triangle faces the viewer. Move it five units along x, so that a = (5, 0, 1), and the cross product is unchanged, but `s` becomes -10 + 1 = -9 and the bit is set. In perspective that is right, because the eye really does see the other side. In a parallel projection it is wrong; with the new test `s` is 1 in both positions and neither triangle is culled. Depth causes the same error: with a = (0, 0, -1) and the same edges, today's `s` is -1, while the new parallel result is still 1.

I considered sending parallel triangles to `FacesViewer` even when near clipping is on. That would make this branch depend on projected positions for vertices nearer than the near distance, and whether those are usable there would have to be checked. The eye vertices are already what this branch reads, so staying in eye space is safer. I put the test in a small local helper, `FacesEye`, because the choice of ray is the one thing that differs between the projections, and a comment there can explain it once. The helper answers whether the triangle faces the viewer, so the loop negates it just as it negates `FacesViewer`.

The perspective arithmetic keeps its single-precision expressions and their order, so those bits should not move. The handling of `s == 0` also stays: an edge-on triangle counts as back-facing under orientation 0 and as facing under a nonzero orientation. In a parallel projection, edge-on now means edge-on to the view axis, not that the triangle's plane passes through the origin.

A test should classify the two sideways positions above with near clipping on, in both projections and under both orientations. The parallel answers should agree with each other, and the perspective ones should differ. The negative-depth triangle is worth adding for the parallel case. `ClippingPipeline` makes its own facing decision when it draws, and whether that respects parallel projection still has to be checked separately.

@@ -1,5 +1,6 @@
 // The face-culled bits of triangle lists: one bit a face from the face
-// index base, set when the face was culled.
+// index base, set when the face was culled. Facing is judged from the eye
+// point in perspective and along the view axis in a parallel projection.
 #include "engine/math/Vec3.h"
 #include "render/context/RenderContext.h"
 
@@ -11,6 +12,24 @@
     if (base < 0 || faces < 0 || total > INT32_MAX) return false;
     *count = static_cast<int32_t>(total);
     return true;
+}
+
+// The eye-space facing test of triangle (a, b, c), for vertices that may be
+// nearer than the near distance: the sign of s = r . ((b - a) x (c - b)),
+// where r is a ray from the viewer to the triangle's plane. In perspective
+// the eye is the origin and r is a; in a parallel projection every ray is
+// (0, 0, 1), wherever the triangle lies. flipped: the other orientation.
+bool FacesEye(const float* a, const float* b, const float* c, bool parallel, bool flipped) {
+    const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const float crossZ = ab[0] * bc[1] - ab[1] * bc[0];
+    float s = crossZ;
+    if (!parallel) {
+        const float crossX = ab[1] * bc[2] - ab[2] * bc[1];
+        const float crossY = ab[2] * bc[0] - ab[0] * bc[2];
+        s = a[0] * crossX + a[1] * crossY + a[2] * crossZ;
+    }
+    return (s <= 0.0f) == flipped;
 }
 
 }  // namespace
@@ -36,16 +55,9 @@
         if (!transformState.nearClipping) {
             back = !pipeline.FacesViewer(v[0], v[1], v[2], raster.cullOrientation);
         } else {
-            // s = a . ((b - a) x (c - b)) with the eye at the origin.
-            const float* a = eye + 3 * static_cast<size_t>(v[0]);
-            const float* b = eye + 3 * static_cast<size_t>(v[1]);
-            const float* c = eye + 3 * static_cast<size_t>(v[2]);
-            const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float bc[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
-            const float cross[3] = {ab[1] * bc[2] - ab[2] * bc[1], ab[2] * bc[0] - ab[0] * bc[2],
-                                    ab[0] * bc[1] - ab[1] * bc[0]};
-            const float s = a[0] * cross[0] + a[1] * cross[1] + a[2] * cross[2];
-            back = (s <= 0.0f) != (raster.cullOrientation != 0);
+            back = !FacesEye(eye + 3 * static_cast<size_t>(v[0]), eye + 3 * static_cast<size_t>(v[1]),
+                             eye + 3 * static_cast<size_t>(v[2]), transformState.parallelProjection != 0,
+                             raster.cullOrientation != 0);
         }
         if (back) faces.faceCullBits.Set(faces.faceIndexBase + t, true);
     }
